When a node fails with a C++ exception that wraps another one (std::throw_with_nested), the exception the broker records carries only the outermost text, and the underlying reason is lost. For standard exceptions other than FlowError, please make the recorded text also give the wrapped causes, outermost first. Whoever reads the last exception needs the root cause. Exceptions that wrap nothing should keep their present text.

currentException turns whatever is being handled into a FlowException. A FlowError returns its own data. Any other std::exception becomes number 0, an empty file, the type name in the function field, and e.what() as the text. That last part is the problem: what() of an exception made by std::throw_with_nested is the text of the outer exception alone. The wrapped exception is still reachable at that moment through its std::nested_exception base, but nothing looks at it, and the FlowException is made of plain strings, so the cause is gone once the function returns. Plug-ins read the last exception through cciGetLastExceptionData, so they probably see just the outer text too.

Suppose a handler for std::out_of_range("offset 400") calls std::throw_with_nested(std::runtime_error("evaluate failed")). Today the recorded text is "evaluate failed". With the change it is "evaluate failed; caused by: offset 400". If the wrapped exception is a thrown int instead, the text becomes "evaluate failed; caused by: an exception of unknown type", which reuses the wording that the catch-all branch already has. A plain std::runtime_error("evaluate failed") has no nested_exception base, so its text remains exactly "evaluate failed".

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is merely recorded today, and it must not start ending the process. I therefore do the dynamic_cast to std::nested_exception myself, take nested_ptr(), and treat a null pointer as the end of the chain. A loop over std::exception_ptr then handles any number of levels without recursion. Inside the loop's handler I fetch the next pointer from the inner exception while that exception is still alive, and the exception_ptr keeps the next level alive after the handler ends. A cause that is not a std::exception ends the chain, because there is no base from which to look further.

I put the causes into the text rather than into new fields, because FlowException is declared in host.h and the plug-in exception record has a fixed layout. The number stays 0 and the type name stays that of the outer exception, even when a wrapped cause is a FlowError; that cause contributes its text through what(). The FlowError branch stays as it is, since its data is meant to travel unchanged. This also means that a combined text that is raised again as a FlowError is not extended a second time.

A test should pin down four texts: a plain exception, a chain of at least two causes in outermost-first order, a cause that is not a std::exception, and std::throw_with_nested called outside any handler. The last one should give the outer text alone and leave the process running. It is also worth checking that a directly thrown FlowError still gives its own number and text. The comment above currentException has to mention the causes, and the file needs the exception header for exception_ptr and nested_exception.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -18,6 +19,33 @@
 // The return code is optional for callers; a null pointer is skipped.
 void setRc(int32_t* rc, int32_t value) {
   if (rc != nullptr) *rc = value;
+}
+
+// The exception that e wraps (std::throw_with_nested), or null. The pointer is null too when e was
+// made outside a catch block; std::rethrow_if_nested would end the process in that case.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e followed by the texts of its causes, outermost first. A cause that is not a
+// std::exception has no text of its own and ends the chain.
+std::string textWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = causeOf(e);
+  while (cause != nullptr) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = causeOf(inner);
+    } catch (...) {
+      text += "an exception of unknown type";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,14 +58,15 @@
 
 // Must be called from inside a catch block: it rethrows the exception being handled to find its
 // type, and without one the bare throw ends the process. A FlowError keeps its own data; others
-// get number 0 and, where known, the type name.
+// get number 0 and, where known, the type name. The text of another std::exception includes those
+// of the exceptions nested in it.
 FlowException currentException() {
   try {
     throw;
   } catch (const FlowError& e) {
     return e.data();
   } catch (const std::exception& e) {
-    return FlowException{0, "", typeid(e).name(), e.what()};
+    return FlowException{0, "", typeid(e).name(), textWithCauses(e)};
   } catch (...) {
     return FlowException{0, "", "", "an exception of unknown type"};
   }
